An import that starts with ImportStart::kAfterOwnHeader skips the exported MIME header only when it matches byte for byte. If a mail tool, version control or another editor has changed the line breaks of an exported file, the header is no longer recognised and is decoded as if it were encoded text. Such a file should import back without its header, whether the header lines now end with CR LF, LF or a lone CR. This must hold for slices of any size, and error positions must still count from the start of the given input. Imports with ImportStart::kEditor stay as they are.

ImportStream::Preamble decides how many bytes at the start of the input are not encoded text. For ImportStart::kAfterOwnHeader and a wrapped format, it builds the export header with MimeHeader and compares it with the first header.size() bytes of the text. Only a byte-for-byte match returns header.size(). A shorter slice that is not the last one and is a prefix of the header returns npos, so that more text arrives.

That comparison is too strict for files that travel. MimeHeader probably ends its lines with CR LF, and line breaks are the one thing that mail tools, version control and editors routinely rewrite. Once the first CR LF has become LF, the two strings differ at that position. Neither test in the branch can then succeed, and the code falls through to the check for an empty header block. An exported text starts with a letter there, not a line break, so the answer is 0 and the whole header goes to the decoder.

Take a base64 export whose body is Zm9v, with every CR LF turned into LF. Under the present code Preamble returns 0, and the decoder receives the header lines first. Those contain characters such as a colon, which lie outside the base64 alphabet, so the import most likely fails with kBase64BadCharacter inside the header. With the new behaviour the header is matched up to and including its empty line, the decoder receives only Zm9v, and the result is foo. For UTF-8 the present outcome is probably quieter but no better: the import succeeds, and the header stands at the top of the decoded text.

The fix is to compare the header with the text character by character, except at a line break, where any of the three line breaks in the text is accepted. mime.h already describes a line as ending at CR LF, LF or a lone CR, so I use the same set. Everything else in the header must still match exactly, including letter case. The start mode promises to skip the program's own header, and a foreign header should not start being swallowed because the comparison has become loose.

I consider two alternatives. One is to call MimeBodyOffset and skip to the first empty line, but that accepts any header block, even one that declares a different transfer encoding, and it would also cut the first paragraph off a plain text that has no header. The other is to build an LF variant and a CR variant of the header and try all three strings. That triples the prefix test for short slices and misses a file in which a partial conversion has left mixed line breaks. A single walk handles the mixture without extra code.

Preamble already contains the logic for recognising one line break at the start of a text, in its last few lines, where it looks for an empty header block. It returns 2 for CR LF, 1 for LF or a lone CR, 0 for anything else, and npos when a slice ends too early to tell. The header walk needs precisely that answer at each line end, so I move the logic into a file-local function, LineBreakLength, and call it from both places. The empty header block keeps its results, because the conditions and their order do not change.

The second file-local function, OwnHeaderLength, takes the header, the text and last. It returns the length of the header as the text has it, 0 on a mismatch, and npos when the text ends before the question is settled. Zero is safe as the mismatch value because a matched header is never empty for a wrapped format. Preamble returns any nonzero answer directly and otherwise continues with the empty header block check, just as it does today after a failed comparison.

Slicing is where a lone CR needs care. If a slice ends right after a CR in the header, the next byte may be an LF that belongs to the same break. LineBreakLength then returns npos unless last is set, Code consumes nothing, and the same text comes again with more after it. Without this wait, a file with CR LF breaks delivered one byte at a time would have the last CR of the header accepted alone, and the LF after it would then go to the decoder. With last set, a final CR counts as a break of length 1. A truncated header at the end of the input gives 0 and is decoded, as at present.

Error positions follow without a new calculation. Code stores the value from Preamble in m_nOffset and removes the same number of bytes from the text. Suppose the exported header has 100 bytes and four CR LF breaks: its LF form has 96 bytes, so 96 is returned, and an error at decoder position 4 is reported at 100, which is the right byte of the given file. Returning header.size() for a converted header would be wrong, since it would also remove the first four bytes of the body. I note this beside the assignment, because the value no longer always equals the exported length.

For an untouched export the result is identical: each CR LF in the header meets a CR LF in the text, and the sum is header.size(). ImportText uses ImportStart::kEditor, so the editor's command, which calls it, does not enter the header branch at all. The comment on kAfterOwnHeader in the class's header file speaks of a block exactly as the export writes it, and that wording should be relaxed separately.

Tests should take an export of each wrapped format, rewrite the header's breaks as LF, as a lone CR and as a mixture, and import it with kAfterOwnHeader, both whole and one byte at a time, expecting the same bytes as for the original body. A further case should put a bad character into a base64 body after an LF header and check its offset in the converted input. Two cases should guard the limits: a header with one altered letter is still not skipped, and a header cut off in the middle is still handed to the decoder when the input ends.

@@ -2,18 +2,59 @@
  * Import and export one slice at a time, each wrapping the coder that the format table's factory
  * makes. ExportStream writes the MIME header, if any, once before the first output and then passes
  * each slice to its encoder. ImportStream first skips a preamble, which is either its own export
- * header or an empty header block, then feeds its decoder. It adds the skipped length to any error
- * position. ImportText and ExportText run one such stream over a whole text.
+ * header, with CR LF, LF or a lone CR at the end of its lines, or an empty header block, then
+ * feeds its decoder. It adds the skipped length to any error position. ImportText and ExportText
+ * run one such stream over a whole text.
  */
 #include "transport/transport_commands.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "transport/mime.h"
 #include "transport/uucode.h"
 
 namespace cyrvert {
+
+namespace {
+
+// The length of the line break at the start of `text`: 0 when there is none, npos when only more
+// text can tell, which is never the case with `last`.
+// Examples: "\r\nabc" gives 2, "\rabc" and "\nabc" give 1, and "abc" gives 0.
+std::size_t LineBreakLength(std::string_view text, bool last) {
+  if (text.empty()) return last ? 0 : std::string_view::npos;
+  if (text[0] == '\n') return 1;
+  if (text[0] != '\r') return 0;
+  if (text.size() == 1) return last ? 1 : std::string_view::npos;
+  return text[1] == '\n' ? 2 : 1;
+}
+
+// The length that `header` has at the start of `text`, where each of its line breaks may have
+// become CR LF, LF or a lone CR: 0 when `text` starts with something else, npos when only more
+// text can tell.
+std::size_t OwnHeaderLength(std::string_view header, std::string_view text, bool last) {
+  std::size_t length = 0;
+  while (!header.empty()) {
+    const std::string_view rest = text.substr(length);
+    const std::size_t header_break = LineBreakLength(header, true);
+    if (header_break != 0) {
+      const std::size_t text_break = LineBreakLength(rest, last);
+      if (text_break == 0 || text_break == std::string_view::npos) return text_break;
+      header.remove_prefix(header_break);
+      length += text_break;
+      continue;
+    }
+    if (rest.empty()) return last ? 0 : std::string_view::npos;
+    if (rest[0] != header[0]) return 0;
+    header.remove_prefix(1);
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 ExportStream::ExportStream(TransportFormat format, std::string_view title)
     : m_coder(FormatInfo(format).make_encoder(title)) {
@@ -48,25 +89,16 @@
 
 std::size_t ImportStream::Preamble(std::string_view text, bool last) const {
   if (m_start == ImportStart::kAfterOwnHeader && m_format.wrapped) {
-    const std::string header = MimeHeader(m_format.encoding);
-    // A complete own header is skipped whole, and no line break after it is skipped too.
-    if (text.substr(0, header.size()) == header) return header.size();
-    // A slice that may still grow into the header asks for more text instead of being decoded.
-    if (!last && text.size() < header.size() &&
-        std::string_view(header).substr(0, text.size()) == text) {
-      return std::string_view::npos;
-    }
+    // A complete own header is skipped whole, and no line break after it is skipped too. A slice
+    // that may still grow into the header asks for more text instead of being decoded.
+    const std::size_t length = OwnHeaderLength(MimeHeader(m_format.encoding), text, last);
+    if (length != 0) return length;
   }
   if (!m_format.header_block) return 0;
   // Unwrapping CR LF + text when the text starts with neither CR nor LF, else the text
   // itself: so the whole text is the body, unless a line break at the very start ends an
   // empty header block.
-  if (text.empty()) return last ? 0 : std::string_view::npos;
-  // Examples: "\r\nabc" gives 2, "\rabc" and "\nabc" give 1, and "abc" gives 0.
-  if (text[0] == '\n') return 1;
-  if (text[0] != '\r') return 0;
-  if (text.size() == 1) return last ? 1 : std::string_view::npos;
-  return text[1] == '\n' ? 2 : 1;
+  return LineBreakLength(text, last);
 }
 
 std::size_t ImportStream::Code(std::string_view text, bool last, std::string& out) {
@@ -76,6 +108,7 @@
     // No bytes are consumed, so the caller must offer this text again together with more.
     if (skipped == std::string_view::npos) return 0;
     m_bStarted = true;
+    // The length in this input, which is not that of the exported header if line breaks changed.
     m_nOffset = skipped;
     text.remove_prefix(skipped);
   }
